When a warped line or curve is too uneven for one cubic, it goes out as several pieces, and the pieces do not fit together. The second piece is fitted from the sample after the one where the first piece ends, and nothing makes the two agree in direction, so a smooth source segment can come out with small kinks. Neighbouring pieces should meet in the same sample and share a direction there, wherever such a cubic stays within the present error limit. Segments that one cubic already fits must come out as today. A two-sample range that no cubic fits should give one line.

The problem is in how EmitRange divides its work. It treats a range as half open, so it fits the samples from i0 up to but not including i1. When the error is above 9 times the fitted length, it takes mid as the middle index and calls itself for i0 to mid and then for mid to i1. The first call therefore ends at sample mid - 1 and the second begins its fit at sample mid. No piece is ever fitted over the step between those two samples.

With numbers, take a segment of eight samples, 0 to 7, which End passes as the range 0 to 8. If the single cubic fails, mid is 4. The left cubic runs through samples 0 to 3, and the right cubic is fitted from sample 4 to sample 7. The target receives a curve whose p0 is sample 4 while the previous one ended at sample 3. A target that continues from its current point would draw the right cubic from the wrong place, with handles computed for another start.

The second weakness is direction. Both tangent arguments of GetCurve are always IPOINT(0, 0), which leaves both ends free. Each piece then picks whatever end direction suits its own samples best. Even if the pieces met in one point, their handles would generally not lie in one line there, although the samples on both sides come from one line or one cubic.

I make ranges inclusive, so that i1 is the last sample of the range and both halves contain sample mid. End then passes the next segment's start minus one. For the eight samples above, the call becomes 0 to 7, mid is 3, and the pieces cover 0 to 3 and 3 to 7. The right cubic now starts exactly where the left one ends.

For the direction, GetCurve already takes a prescribed tangent at either end, so no new fitting code is needed. What I need is one direction per shared sample that both neighbours compute identically. JoinDirection derives it from the sample index alone, using the moved samples just before and just after it. Since the result does not depend on the range being fitted, further halving on either side cannot make the two pieces disagree about it.

The plain chord from the previous to the next sample would be the simplest estimate, but it leans toward the longer gap when the spacing is uneven. I weight each step's unit direction by the length of the other step instead, which is the tangent of a parabola through the three points. For moved samples (0, 0), (12, 0) and (20, 6), the steps have lengths 12 and 10, and the weighted sum is (19.6, 7.2). Scaled to 1000 and rounded, the direction is (939, 345), about 20 degrees, between the step angles of 0 and about 37 degrees.

That weighting has one weak case. Curve keeps a sample only when it is more than 10 units from the last kept one, but it always appends p3, so the final gap of a segment can be very short. A step of one or two units between rounded source points has a poor direction, and the weighting would favour exactly that step. In that case I fall back to the plain chord, where the short step counts for little. The threshold is the same 100 that Curve compares with, so both places now use kSampleGapSquared.

Some samples should not be smoothed at all. If the moved outline turns by a right angle or more at the sample, or if one of the steps has no length, the dot product of the two steps is not positive and JoinDirection answers (0, 0). The end then stays free, as it is today. This matters for mappings that swing strongly between neighbouring samples, where an invented common tangent would be meaningless.

EmitRange must also know which of its ends are joints and which are real segment ends, because a segment end may be a corner of the outline. Its parameters are only the two indices, and its declaration has to stay as it is. segmentStarts is built in ascending order and carries the end marker by the time EmitRange runs, so a binary search answers both questions. Index i0 is a joint when it is not in the list, and i1 is a joint when i1 + 1 is not in it. The marker entry covers the last segment.

A prescribed tangent can raise the error, so I do not want it to force extra splitting. EmitRange tries the fit with the joint directions first and keeps it under the same limit of 9 times the fitted length. If that fails, it tries the free fit as before, and only then does it halve the range. The price is that a joint can still show a kink when one neighbour needs the free fit. I prefer that to many additional nodes or a looser tolerance.

CURVE_FITTER fixes only the line of a prescribed tangent, and the sign of the handle comes out of the fit. A handle pointing backwards would give a curve that is formally collinear at the joint but turns back on itself. RunsForward rejects such a fit by checking the start handle against the start direction and the end handle against the end direction, where it must point back into the curve. A free end has the direction (0, 0), so its product is zero and it always passes.

The smallest range also changes. Today, a range of two samples that fails the fit splits into a line to sample i0 and a line to sample i0 + 1. At a segment start the first of these has no length, because i0 is already the current point. With inclusive ranges, two samples describe one step, so a failed fit gives a single line to i1. Two samples whose cubic does fit still give that cubic. Halving ends there, since any range with at least three samples has mid strictly between its ends.

A segment that one cubic fits comes out unchanged. Both of its ends are segment ends, so both directions are (0, 0) and only the free fit runs. It runs over the same samples as before, because the inclusive end names the last sample that the half-open range already covered. Map is not touched, so the positions that the existing warp tests check for the wave and the envelope do not change.

A test should use a target that records its calls and a warp whose Map bends a long line smoothly enough to need several cubics. It should check that the p0 of each curve equals the end of the piece before it, and that the handles on both sides of a joint are collinear within rounding when both neighbours kept the shared direction. A second case should pin that a segment fitted by one cubic gives that same cubic. A third should use a Map that zigzags between samples and check that the pieces still meet. I still have to check that calling GetCurve twice on one path leaves its sums intact, though the description of POINT_FITTER suggests it does.

@@ -2,6 +2,7 @@
 
 #include "outline/warp/warp_iterators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/geometry/rounding.h"
@@ -15,6 +16,41 @@
 int64_t DistanceSquared(const IPOINT& a, const IPOINT& b) {
   const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
   return dx * dx + dy * dy;
+}
+
+// A sample is kept when its squared distance from the last kept one is over this; only the gap
+// before the last sample of a segment can be shorter.
+constexpr int64_t kSampleGapSquared = 100;
+
+// Length of the integer directions handed to the fitter.
+constexpr double kDirectionScale = 1000.0;
+
+// The direction in which the moved outline passes sample i, which must have a neighbour on both
+// sides in its own segment; (0, 0) when it turns there by a right angle or more or when a step to
+// a neighbour has no length.
+IPOINT JoinDirection(const std::vector<IPOINT>& source, const std::vector<DPOINT>& moved, int32_t i) {
+  const size_t k = size_t(i);
+  const DPOINT in = moved[k] - moved[k - 1], out = moved[k + 1] - moved[k];
+  if (in.x * out.x + in.y * out.y <= 0) return IPOINT(0, 0);
+  // The chord over both steps serves when the step ahead is a short last one, whose own direction
+  // is mostly rounding.
+  DPOINT d = in + out;
+  if (DistanceSquared(source[k + 1], source[k]) > kSampleGapSquared) {
+    // Each unit direction weighted by the length of the other step: the tangent of a parabola
+    // through the three points, which uneven spacing does not turn aside.
+    const double inLength = std::hypot(in.x, in.y), outLength = std::hypot(out.x, out.y);
+    d = in * (outLength / inLength) + out * (inLength / outLength);
+  }
+  return RoundToPoint(d.UnitVectorD() * kDirectionScale);
+}
+
+// Whether the handles of the last fit follow the directions prescribed for it; the fitter fixes
+// only their line, not their sign. A free end, (0, 0), always passes.
+bool RunsForward(const POINT_FITTER& fitter, const IPOINT& startDirection, const IPOINT& endDirection) {
+  const DPOINT& s = fitter.startHandle;
+  const DPOINT& e = fitter.endHandle;
+  return s.x * startDirection.x + s.y * startDirection.y >= 0 &&
+         e.x * endDirection.x + e.y * endDirection.y <= 0;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   s.push_back(c->p0);
   for (int32_t i = 1; i <= 62; i++) {
     const IPOINT q = RoundToPoint(c->PointAt(i / 64.0));
-    if (DistanceSquared(q, s.back()) > 100) s.push_back(q);
+    if (DistanceSquared(q, s.back()) > kSampleGapSquared) s.push_back(q);
   }
   s.push_back(c->p3);
   AddSamples(s);
@@ -93,7 +129,7 @@
   for (size_t i = samples.size(); i-- > 0;) mapped[i] = Map(samples[i]);
   const int32_t segments = int32_t(segmentStarts.size());
   // The extra entry is an end marker: it gives the last segment its end index, so segmentStarts[s
-  // + 1] is always valid inside the loop.
+  // + 1] is always valid inside the loop, and EmitRange knows the end of the last segment by it.
   segmentStarts.push_back(int32_t(samples.size()));
   target->Begin();
   bool open = false;
@@ -108,27 +144,50 @@
     const IPOINT start = RoundToPoint(mapped[size_t(segmentStarts[size_t(first)])]);
     target->MoveTo(&start, contourMarks[size_t(c)]);
     open = true;
-    for (int32_t s = first; s < end; s++) EmitRange(segmentStarts[size_t(s)], segmentStarts[size_t(s) + 1]);
+    // A range includes its last sample, the one before the next segment's first.
+    for (int32_t s = first; s < end; s++) {
+      EmitRange(segmentStarts[size_t(s)], segmentStarts[size_t(s) + 1] - 1);
+    }
   }
   target->ClosePath();
   target->End();
 }
 
-// One sample becomes a line to it; more are fitted by a single cubic, kept when its error is at
-// most 9 times the fitted length, otherwise the range is halved and each half handled the same
-// way; a range of two samples at i0 splits into lines to samples i0 and i0 + 1.
+// Samples i0 to i1, both included, are fitted by a single cubic, kept when its error is at most 9
+// times the fitted length; otherwise the range is halved and each half handled the same way. The
+// halves share the sample between them, so each piece starts where the one before it ends. Two
+// samples that no cubic fits become a line to the second.
 void WARP_BASE::EmitRange(int32_t i0, int32_t i1) {
   if (i1 <= i0) return;
+  fitter_.Begin(mapped[size_t(i0)]);
+  for (int32_t i = i0 + 1; i <= i1; i++) fitter_.LineTo(mapped[size_t(i)]);
+  const auto fits = [this] { return fitter_.error <= 9.0 * fitter_.fitLength; };
+
+  // An end inside a segment is a joint made by halving. Its direction depends on the sample alone,
+  // so the pieces on both sides are given the same one. The ends of the segment itself stay free.
+  const auto startsSegment = [this](int32_t i) {
+    return std::binary_search(segmentStarts.begin(), segmentStarts.end(), i);
+  };
+  const IPOINT none(0, 0);
+  const IPOINT startDirection = startsSegment(i0) ? none : JoinDirection(samples, mapped, i0);
+  const IPOINT endDirection = startsSegment(i1 + 1) ? none : JoinDirection(samples, mapped, i1);
+  if (!(startDirection == none && endDirection == none)) {
+    const CURVE smooth = fitter_.GetCurve(startDirection, endDirection);
+    if (fits() && RunsForward(fitter_, startDirection, endDirection)) {
+      target->Curve(&smooth);
+      return;
+    }
+  }
+
+  // Free ends come next: a kink at a joint is preferred to more pieces.
+  const CURVE c = fitter_.GetCurve(none, none);
+  if (fits()) {
+    target->Curve(&c);
+    return;
+  }
   if (i1 - i0 == 1) {
-    const IPOINT p = RoundToPoint(mapped[size_t(i0)]);
+    const IPOINT p = RoundToPoint(mapped[size_t(i1)]);
     target->LineTo(&p);
-    return;
-  }
-  fitter_.Begin(mapped[size_t(i0)]);
-  for (int32_t i = i0 + 1; i < i1; i++) fitter_.LineTo(mapped[size_t(i)]);
-  const CURVE c = fitter_.GetCurve(IPOINT(0, 0), IPOINT(0, 0));
-  if (fitter_.error <= 9.0 * fitter_.fitLength) {
-    target->Curve(&c);
     return;
   }
   const int32_t mid = (i0 + i1) / 2;
